When the learner confirms the Options dialog and the settings file can't hold one of the sound paths, the error gives only the settings file's own reason. It doesn't say which of the four sound rows is at fault, and it stops at the first bad row, so a second one surfaces only on the next try. Make the error from Accept() identify every refused row with its path and the reason. A line break or other ASCII control character in the path should be recognisable. The exception type stays the same, and nothing is saved in that case.

Accept() begins with a check that makes the whole step all or nothing. It walks m_paths and hands each path to IniFile::checkStorable(), which throws std::invalid_argument for a value that the file can't hold. Nothing in Accept() catches that exception, so it leaves exactly as it was raised, and the first WriteString() call is never reached. That part is right and has to survive.

The weakness is in what the exception can say. checkStorable() receives a bare std::string_view, so it knows nothing about sound rows. The loop does know where it is in the array, but it iterates by reference, `const auto& path : m_paths`, and never uses the position. The information that the learner needs is therefore available at this point and is thrown away.

The second weakness is that the loop ends at the first refusal. If the paths for Correct and Wrong both contain a line break, the exception concerns Correct, and Wrong is never examined. The learner repairs one row, confirms again and meets what looks like the same error. The dialog runs Accept() inside runGuarded() with its message object, so the text of the exception probably reaches the learner as it stands, which makes the text worth improving.

A concrete case shows the difference. Suppose the Correct row holds `/snd/a`, a line feed and `b.wav`, and the Wrong row holds `/snd/c`, a line feed and `d.wav`. Today Accept() throws whatever reason checkStorable() gives for the first of these, with no row name, and the second stays undiscovered. With the new behaviour the message starts with "Nothing has been saved. Sound paths that the settings file can't hold:". It then has one line beginning "Correct answer sound: /snd/a<LF>b.wav" and another beginning "Wrong answer sound: /snd/c<LF>d.wav", each followed by its reason in parentheses.

The row names belong in kSoundRows. That table already holds one entry per row in the dialog's order, with the settings key and the default file, so a label is one more property of the same thing. A separate array of labels would be another list whose order must match the enum, and the table exists to avoid that. I could print the settings key instead, but keys such as Sound5 mean nothing to somebody looking at the dialog. The exact wording of the dialog's captions still has to be compared with my labels; I choose plain words that follow the enum: operation, correct answer, wrong answer and next.

The path needs some care before it goes into a message. The character that causes the refusal is typically a line break, and printed raw it would split the path over two lines and look like part of the layout. I therefore want a small function, withControlsMarked(), that replaces a line feed with `<LF>`, a carriage return with `<CR>` and any other ASCII control character with its hexadecimal value, for example `<0x1B>` for escape. Angle brackets are better than backslash escapes here, because a backslash is also the path separator on Windows and `\n` could be read as the start of a folder name.

The comparison in that function has to be made on unsigned bytes. Paths are probably UTF-8, and where char is signed, every byte of a multi-byte character is negative and would pass a plain `c < 0x20` test. An accented file name would then come out as a row of hexadecimal marks. Converting to unsigned char first puts those bytes at 0x80 and above, so they are copied unchanged. The range that gets marked is 0x00 to 0x1F plus 0x7F.

I show the full path and not just the file name. The line break can sit in a folder name, and then the file name alone would look perfectly healthy beside a reason that complains about a line break. The full path also helps when two rows use files with the same name from different folders.

The check for one row becomes a function of its own, refusalLine(), which returns a std::optional: empty when the path is storable, otherwise the finished line. It catches std::invalid_argument only, because that is the type checkStorable() documents for an unsuitable value. Anything else, such as a failed allocation, should keep propagating and not be presented as a fault in the path. The reason in parentheses is the text of the caught exception, so checkStorable() remains the one place that decides what can be stored and why. I don't want to search for line breaks in this file, since a second copy of that rule could drift away from the first.

The existing guarded() helper is not suitable for this. It swallows the exception so that the next read can go on, which is right for loading but would lose the reason here. The alternative of rejecting a bad path as soon as it is picked would also tell the learner which row is meant, but it changes when the error appears and what the row holds afterwards. Callers rely on Accept() as the step that throws, so I leave picking alone.

Accept() then loops by index, so that kSoundRows[i] and m_paths[i] describe the same row, and collects the lines in one string. Only after the loop does it throw, once, when that string is not empty. The lines follow the table, which is the dialog's order from top to bottom, and not the order in which the keys are written; a reader who compares the message with the window expects the former.

The exception must still be std::invalid_argument. The tests expect that type from Accept() for an unstorable value and std::runtime_error for another failure, so a new type would break them without helping anyone. The opening words "Nothing has been saved" are accurate, because the throw stands before the first WriteString() call. When every path is storable, the string stays empty and the writes proceed as they do now.

Two smaller points remain. An empty path goes through the same check as before and gets no special treatment. If the text from checkStorable() quotes the offending value, the line would repeat the path, and its raw line break would appear in the parentheses; I expect it to be a fixed sentence, but that should be checked. The comment at the top of the file describes Accept(), so it should mention that the error names the rows.

A test should put line breaks into two rows, Correct and Wrong for example, and catch std::invalid_argument from Accept(). It should then look in what() for both labels, for `<LF>` in each path, and for the absence of the labels of the two healthy rows. It should also confirm that the settings object still returns its earlier values, since all or nothing is the property most easily lost when this loop changes. A path with a carriage return, one with an escape character and one with an accented letter beside a line feed would pin down the marking, and a single bad row should produce exactly one line after the opening sentence.

@@ -2,8 +2,9 @@
  * Holds the Options dialog's values in arrays indexed by SoundRow and Swatch, and moves them
  * between the settings file, the pickers and the dialog. Colours start from their fallbacks,
  * load() overwrites what the file supplies, and the pick and reset steps change memory only.
- * Accept() is the one step that writes settings. The tables below tie each index to its key, so
- * their order must match the enums.
+ * Accept() is the one step that writes settings; when the file refuses a sound path, its error
+ * names each row concerned. The tables below tie each index to its key, so their order must match
+ * the enums.
  */
 #include "options_model.h"
 
@@ -13,6 +14,10 @@
 #include "sound/sound_cues.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 
@@ -23,14 +28,16 @@
     // Used by Reset() alone: a row whose key is empty stays without a path after load() instead of
     // taking this file.
     std::string_view defaultFile;
+    // What the learner knows the row by: Accept() uses it to say which path can't be saved.
+    std::string_view label;
 };
 
 // In the dialog's row order.
 constexpr std::array<SoundRowKey, kSoundRowCount> kSoundRows{{
-    {keys::kSoundOperation, kOperationSoundFile},
-    {keys::kSoundCorrect, kCorrectSoundFile},
-    {keys::kSoundWrong, kWrongSoundFile},
-    {keys::kSoundNext, kNextSoundFile},
+    {keys::kSoundOperation, kOperationSoundFile, "Operation sound"},
+    {keys::kSoundCorrect, kCorrectSoundFile, "Correct answer sound"},
+    {keys::kSoundWrong, kWrongSoundFile, "Wrong answer sound"},
+    {keys::kSoundNext, kNextSoundFile, "Next sound"},
 }};
 
 // The order in which the keys are written.
@@ -42,6 +49,31 @@
 constexpr std::array<keys::ColourKey, kSwatchCount> kSwatchKeys{
     keys::kTextForeground,    keys::kTextBackground,  keys::kCorrectForeground,
     keys::kCorrectBackground, keys::kWrongForeground, keys::kWrongBackground};
+
+// The path as one line of a message. A line break would split that line, and other control
+// characters would be invisible in it, so each is replaced by a mark such as <LF> or <0x1B>.
+std::string withControlsMarked(std::string_view path) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string marked;
+    marked.reserve(path.size());
+    for (const char c : path) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 character lie above the controls.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            marked += "<LF>";
+        } else if (c == '\r') {
+            marked += "<CR>";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            marked += "<0x";
+            marked += hexDigits[byte / 16];
+            marked += hexDigits[byte % 16];
+            marked += '>';
+        } else {
+            marked += c;
+        }
+    }
+    return marked;
+}
 
 // Each read gets its own call, so one that throws doesn't stop those after it.
 void guarded(const auto& read) {
@@ -49,6 +81,24 @@
         read();
     } catch (const std::exception&) {
         // The control keeps its design state.
+    }
+}
+
+// The line of Accept()'s error for one row: its label, its path and the reason for the refusal.
+// Nothing when the settings file can hold the path.
+std::optional<std::string> refusalLine(const SoundRowKey& row, const std::string& path) {
+    try {
+        IniFile::checkStorable(path);
+        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        // The whole path, since the character at fault may be in a folder's name.
+        std::string line{row.label};
+        line += ": ";
+        line += withControlsMarked(path);
+        line += " (";
+        line += error.what();
+        line += ')';
+        return line;
     }
 }
 
@@ -138,10 +188,21 @@
 void OptionsModel::Accept() {
     // All or nothing: a value the file refuses must not leave the earlier ones changed in memory,
     // where the next write of an answer count would save them.
-    for (const auto& path : m_paths) {
+    // Every row is checked before the throw, so that one error covers all the refused paths, in
+    // the dialog's row order.
+    std::string refused;
+    for (std::size_t i = 0; i < kSoundRowCount; ++i) {
         // Only the paths are checked, being free text; the other values are a yes or no constant
         // and the output of colourToText().
-        IniFile::checkStorable(path);
+        if (const auto line = refusalLine(kSoundRows[i], m_paths[i])) {
+            refused += '\n';
+            refused += *line;
+        }
+    }
+    if (!refused.empty()) {
+        // The type that checkStorable() throws, as callers expect for a value the file can't hold.
+        throw std::invalid_argument(
+            "Nothing has been saved. Sound paths that the settings file can't hold:" + refused);
     }
     m_settings.WriteString(keys::kInterface, keys::kPlaySounds,
                            m_playSounds ? keys::kYes : keys::kNo);
